When the server offers PIPELINING, sendEnvelope writes MAIL FROM and every RCPT TO at once, however many recipients there are. If the server then refuses the sender, or answers a recipient with 421, the whole list has already been sent, and after a refused sender we read one reply per recipient. Please send long pipelined envelopes in portions of at most a hundred commands, and read the replies to one portion before writing the next. Results, command order and raised errors should stay the same, as should the one-by-one exchange without PIPELINING. A pipelined envelope without recipients should no longer send a stray empty line.

With PIPELINING announced, sendEnvelope joins MAIL FROM and all RCPT TO commands into one text and passes it to a single m_socket.Write. It then sets unread to one plus the number of recipients and reads the replies in order. Nothing in that branch looks at how long the list is, so three recipients and three thousand are handled in the same way.

The cost appears when the server objects early. If MAIL FROM gets a code of 400 or more, every RCPT TO is already on the wire. The loop on unread must then read one reply for each recipient before the error can be raised, because otherwise those replies would answer later commands. The user waits for a long series of replies that carry no further information.

A 421 on a recipient has a similar problem. The code correctly treats it as the server closing the connection and throws at once, but by then the rest of the list has been written to a server that no longer wants it. A bound on the commands written ahead limits the waste in both cases.

There is probably a transport aspect as well. A client that writes a very long run of commands before it reads any reply relies on both sides buffering everything in between. I cannot say from this function whether that ever stalls here, since it depends on how the socket class reads while it sends. A fixed upper bound makes the question much less important.

I choose a limit of 100 commands, held in the constant PipelineGroup. MAIL FROM counts towards it, so the first group carries the sender and up to 99 recipients. Ordinary mail therefore still leaves in one write with the same text as now, and only long lists see a difference. A limit in octets would follow the network more closely, but it would need an encoded length for each command, and a count is easier to reason about and to test.

One alternative is to send MAIL FROM alone and wait for its reply before any recipient. That would avoid the drain completely, but it would cost every small pipelined message an additional round trip, which is what pipelining is meant to save. It would also leave the 421 case as it is. Keeping the sender in the first group preserves the benefit for the common case.

Another alternative is a sliding window that tops up the outstanding commands as replies arrive. It would keep the connection busier, but it needs a second threshold and many small writes. Waiting until a group is fully answered costs one round trip per group, which is small next to one per command. The rule is also simple to state: a new group is written only when no reply is owed.

The present lambda and the unread counter have to work together: the lambda decrements the counter, the write sets it, and the drain loop decrements it again. Group boundaries would add a third party to that arrangement. I therefore move the bookkeeping into a small class, EnvelopePipeline, in the anonymous namespace. It holds the command list and two counts, m_written and m_answered, and the difference between them is what the server still owes. sendEnvelope then only asks for the next reply and judges its code.

Take 250 recipients, which make 251 commands, and a server that refuses MAIL FROM with 550. Under the present lines all 251 commands go out and the drain loop reads 250 more replies before the error is thrown. Under the new lines only the first 100 commands go out, drain reads 99 replies, and the same 550 line is raised. The other 151 RCPT TO commands are never sent.

With the same list and a server that accepts everything, the new lines write groups of 100, 100 and 51 commands. nextReply compares m_answered with m_written and writes a group when they are equal, which happens before replies 1, 101 and 201. If the thirtieth recipient gets 421 instead, the error leaves after the first group and the second is never written. Today the whole envelope has gone out by then.

Without PIPELINING, nextReply still calls m_replies.command for one command at a time, as the lambda does. In that mode m_written stays 0 while m_answered grows, so the condition in drain is false from the start and a refused sender throws immediately. I keep the count increment ahead of the read in the pipelined path and in drain, which matches how unread is decremented before next today.

One small difference concerns an envelope with no recipients. Today the joined recipient list is empty but is still followed by a CR LF, so the text is the MAIL FROM line and then an empty line, which a server may answer with a reply nobody expects. Joining the whole command list and ending it once gives just the MAIL FROM line. TNMSMTP skips entries whose address is empty before it sends, so this is probably rare in practice, but the new text is the correct one.

For callers the result has the same shape. The loop over recipients, the 452 branch and the refused callback keep their order and their conditions, so accepted and deferred entries come out as before. What a caller can observe is timing: with a long list, refused may now be called for an early recipient before later recipients have been written at all. That seems harmless, since the callback receives only the entry. The comment on 421 and the description at the top of the file should say what now happens with groups.

Tests should pin the boundary with scripted replies. With 99 recipients there should be exactly one write, and its text should equal the one sent today. With 100 recipients there should be a second write that holds a single RCPT TO, and it should come only after 100 replies have been read. A refused sender with a long list should raise the MAIL FROM reply, leave no unread reply behind, and allow a following RSET to get its own answer. A 421 in the first group should show that no second group is written.

@@ -4,7 +4,8 @@
  * sayEhlo; readGreeting and startTls clear them, and startTls, logIn, checkMessageSize and
  * sendEnvelope consult them, so sayEhlo must succeed before those. A message goes through
  * sendEnvelope, sendData and endData in that order, reset abandons a transaction, and quit ends
- * the session.
+ * the session. When the server announces PIPELINING, sendEnvelope writes its commands in groups
+ * and reads the replies to one group before it writes the next.
  */
 #include "SmtpDialogue.h"
 
@@ -13,10 +14,63 @@
 #include "TPowersock.h"
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace corvella::mail {
 
 namespace {
 const QString Crlf = u"\r\n"_qs;
+
+// The most envelope commands written ahead of their replies, MAIL FROM included.
+constexpr qsizetype PipelineGroup = 100;
+
+/// The commands of one envelope, sent in order, and their replies, handed out in the same order. With
+/// pipelining the commands travel in groups; a group is written once no reply to an earlier one is owed.
+class EnvelopePipeline {
+public:
+    EnvelopePipeline(TPowersock& socket, ReplyReader& replies, QStringList commands, bool pipelining)
+        : m_socket(socket)
+        , m_replies(replies)
+        , m_commands(std::move(commands))
+        , m_pipelining(pipelining)
+    {}
+
+    /// The reply to the next command, which is sent first unless its group is already on its way.
+    QString nextReply()
+    {
+        if (!m_pipelining)
+            return m_replies.command(m_commands.at(m_answered++));
+        if (m_answered == m_written)
+            writeGroup();
+        ++m_answered;
+        return m_replies.next();
+    }
+
+    /// Reads past the replies still owed for written commands; without pipelining there are none.
+    void drain()
+    {
+        while (m_answered < m_written) {
+            ++m_answered;
+            m_replies.next();
+        }
+    }
+
+private:
+    /// One write for the whole group; the replies come back in the order of the commands (RFC 2920).
+    void writeGroup()
+    {
+        const QStringList group = m_commands.mid(m_written, PipelineGroup);
+        m_socket.Write(group.join(Crlf) + Crlf);
+        m_written += group.size();
+    }
+
+    TPowersock& m_socket;
+    ReplyReader& m_replies;
+    const QStringList m_commands;
+    const bool m_pipelining;
+    qsizetype m_written = 0; // stays 0 without pipelining
+    qsizetype m_answered = 0;
+};
 } // namespace
 
 QString recipientAddress(const QString& entry)
@@ -123,43 +177,27 @@
 SmtpDialogue::Envelope SmtpDialogue::sendEnvelope(const QString& from, const QStringList& recipients,
                                                   const std::function<void(const QString& entry)>& refused)
 {
-    const QString mailFrom = u"MAIL FROM:<"_qs + from + u'>';
-    QStringList rcptTo;
-    rcptTo.reserve(recipients.size());
+    QStringList commands;
+    commands.reserve(1 + recipients.size());
+    commands << u"MAIL FROM:<"_qs + from + u'>';
     for (const QString& entry : recipients)
-        rcptTo << u"RCPT TO:<"_qs + recipientAddress(entry) + u'>';
-
-    const bool pipelining = m_extensions.has(u"PIPELINING"_qs);
-    qsizetype unread = 0; // pipelined replies not read yet
-    if (pipelining) {
-        // One write for the whole envelope; the replies come back in the order of the commands (RFC 2920).
-        m_socket.Write(mailFrom + Crlf + rcptTo.join(Crlf) + Crlf);
-        // One reply is owed for MAIL FROM and one for each RCPT TO. Without pipelining this stays
-        // 0, so the drain loop below does nothing.
-        unread = 1 + rcptTo.size();
-    }
-    // reply hides the two modes: it either sends one command and reads its reply, or reads the
-    // next pipelined reply and counts it off.
-    const auto reply = [&](const QString& command) {
-        if (!pipelining)
-            return m_replies.command(command);
-        --unread;
-        return m_replies.next();
-    };
-
-    const QString mailReply = reply(mailFrom);
+        commands << u"RCPT TO:<"_qs + recipientAddress(entry) + u'>';
+
+    // The first reply belongs to MAIL FROM, the others to the recipients in their order.
+    EnvelopePipeline pipeline(m_socket, m_replies, std::move(commands), m_extensions.has(u"PIPELINING"_qs));
+
+    const QString mailReply = pipeline.nextReply();
     if (m_replies.code() >= 400) {
-        // The recipients' replies are on their way: read them so the connection stays in step.
-        while (unread > 0) {
-            --unread;
-            m_replies.next();
-        }
+        // The replies to the first group's recipients are on their way: read them so the connection
+        // stays in step. Later groups are never written.
+        pipeline.drain();
         throw Error(mailReply);
     }
     Envelope envelope;
     for (qsizetype i = 0; i < recipients.size(); ++i) {
-        const QString rcptReply = reply(rcptTo.at(i));
-        // 421 is the server closing the connection, not a word on the address: the transaction ends here.
+        const QString rcptReply = pipeline.nextReply();
+        // 421 is the server closing the connection, not a word on the address: the transaction ends here,
+        // and groups not written yet stay unsent.
         if (m_replies.code() == 421)
             throw Error(rcptReply);
         // A 452 puts the recipient in neither the accepted list nor the refused callback;
